The checks in the small-faults tests repeat themselves. The one-placeholder formula is written out twice, and so is the StoreAttachment call with its base64 content. Nearly every message check also has to append the message by hand so that a failure shows it. The check on placeholder {999} does not do so, and its failure says only that the text was not found.

Please remove this repetition, and let a failed check on a refusal message always show that message. The requests sent, the texts expected and the cases covered must stay as they are.

The three tests all do the same thing: send one hostile request, take the text that `refusal` returns, and check what that text contains. The repetition sits around that step. The placeholder test builds `SELECT MA002 FROM ACTMA WHERE MA001 = ...` once with `arg` inside the loop and once as a literal with `{999}`. The attachment test builds a `QByteArray` of 'x', encodes it and passes it with the same "KPVI42", "K" and "F" twice, once over the limit and once at it.

The message checks have a similar weakness. `EXPECT_TRUE(message.contains(...))` reports only true or false, so the tests append `<< message.toStdString()` to nearly every check. That works only as long as nobody forgets it, and the `{999}` check does lack it. If that request came back as `<accepted>`, or with another error, the failure would print the expression and the value false, and the reader would have to run the test again to learn what the server answered.

I want the message to be part of the check itself. A small static helper in the fixture, `says`, returns a `::testing::AssertionResult` that carries the message whether or not the text was found. `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result and print its text when they fail. This matters because the NUL test and the attachment test also check that certain words are absent, and there too the whole message is what one needs to see.

The alternative is a void helper that runs the `EXPECT_TRUE` inside itself. I decide against it because every failure would then be reported at the helper's line instead of the line of the test, and it would need a second helper for the negative checks. With `says`, the expectation stays in the test body, the reported line stays useful, and the reader still sees at once whether a text is required or forbidden.

For the requests I add two helpers beside `refusal`. `formulaRefusal` takes the placeholder and puts it at the end of the formula, with the single related value "1403" as today. `attachmentRefusal` takes the file name and the number of bytes. Both go through `refusal`, so the value `<accepted>` keeps its meaning. I keep the SimpleSql and settings calls of the NUL test written out, because each of them is a different request and a helper would save nothing there.

The requests must come out identical. For the placeholder `{1000}`, the present `arg` call gives `SELECT MA002 FROM ACTMA WHERE MA001 = {1000}`, and joining the prefix and the placeholder gives the same text. For `{999}` the result equals today's literal. For attachments, `kMaxAttachmentBytes` is 16777216, so an `extra` of 1 still sends 16777217 bytes as "big.bin", and the case at the limit still sends 16777216 bytes as "max.bin". The expected texts, including "is larger than 16777216 bytes", stay literal in the tests, so they do not simply follow the constant.

One detail needs care: the check for "EXECUTE" ignores case, while the others do not. `says` therefore takes a `Qt::CaseSensitivity` that defaults to `Qt::CaseSensitive`, which is also what `contains` uses when nothing is given, and the "EXECUTE" check keeps passing `Qt::CaseInsensitive`. Without that parameter the check would silently become weaker, since a lower-case "execute" in a message would slip through. The comparisons of stored rows before and after the requests are not touched, and neither are the `SCOPED_TRACE` lines that name the placeholder or the extra bytes.

No new test is needed, because the existing cases already pin down the behaviour and each one keeps its condition. What differs is the output of a failing check. Where the `{999}` check would today report only false, it will also print `the message is "<accepted>"` if the request were accepted. The other checks show the message in that same wording instead of the bare text. `AssertionResult` comes from GoogleTest, which the test support header already includes, so the includes stay as they are.

@@ -32,6 +32,30 @@
         return QStringLiteral("<accepted>");
     }
 
+    // The refusal of a formula with this one placeholder and a single related value.
+    QString formulaRefusal(const QString& placeholder)
+    {
+        const QString formula = "SELECT MA002 FROM ACTMA WHERE MA001 = " + placeholder;
+        return refusal("QueryUDFData", {formula, Variant::array({"1403"})});
+    }
+
+    // The refusal of an attachment of `size` bytes.
+    QString attachmentRefusal(const QString& fileName, qint64 size)
+    {
+        const QByteArray content(size, 'x');
+        return refusal("StoreAttachment", {"KPVI42", "K", "F", fileName, QString::fromLatin1(content.toBase64())});
+    }
+
+    // Whether the message contains `text`, for EXPECT_TRUE and EXPECT_FALSE:
+    // a failure of either shows the whole message.
+    static ::testing::AssertionResult says(const QString& message, const QString& text,
+                                           Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+    {
+        const bool found = message.contains(text, sensitivity);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the message is \"" << message.toStdString() << "\"";
+    }
+
     int attachmentRows() { return direct().selectValue("SELECT COUNT(*) FROM \"ATTACH\"").toInt(); }
 
     SocketConnection m_clerk;
@@ -41,13 +65,10 @@
 {
     for (const char* placeholder : {"{2147483647}", "{99999999999999999999999}", "{1000}", "{2147483647+}"}) {
         SCOPED_TRACE(placeholder);
-        const QString formula = QStringLiteral("SELECT MA002 FROM ACTMA WHERE MA001 = %1").arg(placeholder);
-        const QString message = refusal("QueryUDFData", {formula, Variant::array({"1403"})});
-        EXPECT_TRUE(message.contains("is beyond the 1000 related values")) << message.toStdString();
+        EXPECT_TRUE(says(formulaRefusal(placeholder), "is beyond the 1000 related values"));
     }
     // The highest placeholder allowed is only short of values.
-    EXPECT_TRUE(refusal("QueryUDFData", {"SELECT MA002 FROM ACTMA WHERE MA001 = {999}", Variant::array({"1403"})})
-                    .contains("needs 1000 related values"));
+    EXPECT_TRUE(says(formulaRefusal("{999}"), "needs 1000 related values"));
 }
 
 TEST_P(SmallFaults, NulInATextIsRefusedOnEveryPath)
@@ -60,9 +81,9 @@
         refusal("GetUserSettings", {"KPVI42", nul}),
     };
     for (const QString& message : messages) {
-        EXPECT_TRUE(message.contains("the character NUL")) << message.toStdString();
-        EXPECT_FALSE(message.contains("EXECUTE", Qt::CaseInsensitive)) << message.toStdString();
-        EXPECT_FALSE(message.contains("QPSQL")) << message.toStdString();
+        EXPECT_TRUE(says(message, "the character NUL"));
+        EXPECT_FALSE(says(message, "EXECUTE", Qt::CaseInsensitive));
+        EXPECT_FALSE(says(message, "QPSQL"));
     }
     EXPECT_EQ(tableRows(direct(), "QRXMV"), settingsBefore);
 }
@@ -72,18 +93,12 @@
     const int rowsBefore = attachmentRows();
     for (const qint64 extra : {1, 2}) {
         SCOPED_TRACE(extra);
-        const QByteArray content(kMaxAttachmentBytes + extra, 'x');
-        const QString message =
-            refusal("StoreAttachment", {"KPVI42", "K", "F", "big.bin", QString::fromLatin1(content.toBase64())});
-        EXPECT_TRUE(message.contains("is larger than 16777216 bytes")) << message.toStdString();
+        EXPECT_TRUE(says(attachmentRefusal("big.bin", kMaxAttachmentBytes + extra), "is larger than 16777216 bytes"));
     }
     EXPECT_EQ(attachmentRows(), rowsBefore);
     // The limit itself passes the size check (what follows it, the record's
     // rights and the folder for the files, is not this test's).
-    const QByteArray atLimit(kMaxAttachmentBytes, 'x');
-    const QString message =
-        refusal("StoreAttachment", {"KPVI42", "K", "F", "max.bin", QString::fromLatin1(atLimit.toBase64())});
-    EXPECT_FALSE(message.contains("larger than")) << message.toStdString();
+    EXPECT_FALSE(says(attachmentRefusal("max.bin", kMaxAttachmentBytes), "larger than"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SmallFaults, ::testing::Values(Backend::SQLite, Backend::PostgreSQL), backendName);
